The tests for 修改其它 only run it on a parcel whose holder is empty, so a version that blanks any text it is given would still pass. Also cover a parcel that has a holder: the picked text should show that parcel's holder, and other texts should stay unchanged.

The opening comment says that 修改其它 is tested on a parcel whose holder is empty, and the present check matches: after copy_holder_to_text runs, the label has to read "". That covers the odd case but not the command's main job. If copy_holder_to_text ignored the parcel and cleared whatever text is picked, the check would still pass. The scenario batch_modify probably exercises the ordinary path, but a direct case here names the fault more precisely.

I want a second case with two adjoining parcels, held by "上围村民小组" and "下围村民小组". The label lies at (5, 5), inside the first square, while the answer to the parcel prompt is the second one. The label starts as "旧权利人" and must end as "下围村民小组". With only one parcel, the test could not tell the holder of the picked parcel from the holder of the parcel around the text. A command that always clears the text gives "" here and fails, although it satisfies the present check.

The case also pins down what must not change. A second text, "田埂", is never picked and has to keep its wording. The picked parcel's record has to name the same holder afterwards, because the copy goes from the parcel to the text and not the other way. I compare the holder only, not the whole record, since the holder is what this command is about. As in the present case, input.pending() must be 0, which shows that both queued picks are consumed.

I considered putting both holders into one test, but a separate case lets a failure say which of the two behaviours broke, and the empty-holder check stays as it is. A shared helper for the two picks would save few lines and hide the order of the prompts, so I queue them openly in the same way. The opening comment has to mention both kinds of parcel, because it would otherwise describe only half of what is tested. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The batch-modify form and the processing entries on a headless host: the watch file, the
 // blink (its real timers and its place outside the undo history), an erased entity passed
-// over, and 修改其它 on a parcel whose holder is empty. The walks themselves are the scenario
-// batch_modify, the selections by code unit_selection.
+// over, and 修改其它 on a parcel whose holder is empty and on one with a holder. The walks
+// themselves are the scenario batch_modify, the selections by code unit_selection.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -107,5 +107,20 @@
     EXPECT_EQ(input.pending(), 0u);
 }
 
+TEST_F(BatchFixture, HolderRepairCopiesTheHolderOfThePickedParcel) {
+    // The label lies in the first parcel; the second one is picked, and its holder counts.
+    square(0, 0, 10, "上围村民小组");
+    const std::string picked = square(10, 0, 10, "下围村民小组", "000002");
+    host::EntityPtr label = ms()->AddText("旧权利人", {5, 5, 0}, 2.5);
+    host::EntityPtr other = ms()->AddText("田埂", {15, 5, 0}, 2.5);
+    input.push(InputAnswer::entity(picked));
+    input.push(InputAnswer::entity(label->Handle()));
+    copy_holder_to_text(session);
+    EXPECT_EQ(label->TextString(), "下围村民小组");
+    EXPECT_EQ(other->TextString(), "田埂");
+    EXPECT_EQ(record(picked).holder(), "下围村民小组");
+    EXPECT_EQ(input.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane::mapping
